The script pilot's record of the pulse keys it pressed last frame goes stale whenever it answers 0. If a cinematic starts, or no screen is old enough to act on yet, `Keys()` returns early and `lastPulses` keeps the keys of the last frame flown, although the pad has released them. When the flight resumes, the parts are told that fire, target, next weapon or flares was held a frame ago when it was not. The record should match the answer on every frame, including those answered with 0. Frames that are flown should give the same keys and log line.

`Keys()` does three jobs in one body. It fills the cockpit through `Look` and `React`, it runs the parts in their order, and it records in `s_state.lastPulses` which pulse keys it has just answered. The record is written only near the end, after `Weapons` has added its keys. The two early exits, one when `Look` fails and one when `React` fails, return 0 without touching it. From the host's side 0 is as much an answer as any other, because it means that no key is held after this frame. The state, however, still describes an older frame.

A concrete sequence shows the problem. On one frame the answer is 0x2004, which is fire plus pitch up, so `lastPulses` becomes 0x2000. On the next frame a cinematic begins, `Look` returns false and `Keys()` returns 0, but `lastPulses` stays at 0x2000 for the whole cinematic. On the first frame flown afterwards, the parts receive a state that says fire was held one frame ago. They probably use that field to hold a pulse key back for a frame so that the game sees a fresh press, in which case a press is delayed for no reason. With the new code the first frame answered with 0 stores 0, and the parts start from a true record when the flight resumes.

The simplest repair would be to assign 0 to the field before each early return. I don't like that, because the rule would then be written three times and any exit added later could forget it again. Clearing the field inside `Look` would be worse, since `lastPulses` belongs to `Keys()` and each part is meant to write only its own slice of the state. `Look` would also miss the case where it succeeds and `React` is the one that fails.

So I split the body by job. `FillCockpit` looks at the screen, drops the cockpit when the clock has gone back, and returns what `React` returns. `RunParts` holds the sequence from `Evade` to `Weapons` together with the log line. `Keys()` is then short: it takes the keys from `RunParts` when the cockpit was filled and 0 otherwise, stores the pulse bits, and returns. There is a single return, so the answer and the record cannot disagree. Both helpers sit in an unnamed namespace, so `Keys()` and `Reset()` remain the interface.

Frames that are flown must not change. An answer of 0x2204 (fire, afterburner and pitch up) stores 0x2000 today and stores 0x2000 afterwards. The parts are called in the same order with the same arguments, and they still see the previous frame's `lastPulses` while they run, because the new value is written only after they have all finished. The assignment now comes after the log line instead of before it, which is harmless because the log line does not use that field. The one visible trace is the source line number passed through `__LINE__`, which moves with the code.

The restart case needs care. `Look` resets the state when the mission's clock goes back, while the cockpit is reset here by comparing `fresh.time` with `s_cockpit.now`. I keep that comparison between `Look` and `React`, where it is today, and say in a comment why it exists. If `Look` has just reset the state and then returns false, writing 0 to `lastPulses` changes nothing. The description at the top of the file also needs adjusting, since the pulse keys it mentions are now those of the last answer, 0 included.

A test has to go through `Keys()`, since the state is private to this file. It should press a pulse key on the last frame before a cinematic and check that the first frame flown afterwards is free to press it again once its timer allows. A second check should cover an uninterrupted flight, where the sequence of keys must stay exactly as it is now.

@@ -2,7 +2,8 @@
 // screen a reaction time old, and the parts choose the keys. The folder, a part
 // a file, each writing only its own slice of the State (PilotParts.h):
 //   ScriptPilot.cpp   Keys and Reset: the parts in their order, the pulse keys
-//                     held last frame, the log line (State::lastPulses, nextLog)
+//                     of the last answer (none when it was 0), the log line
+//                     (State::lastPulses, nextLog)
 //   Common.h          what several parts use: the floor over the ground, reaches,
 //                     Pulse, a contact's lead, side headings
 //   Look.cpp          the screen read off the level (State::eyes)
@@ -32,23 +33,30 @@
     s_cockpit = Cockpit();
 }
 
-unsigned Keys()
+namespace {
+
+// Looks at the screen and fills the cockpit; false on a frame that gives the
+// parts nothing to act on: outside a flight, or no screen old enough yet.
+bool FillCockpit()
 {
     Screen fresh;
     if (!Look(fresh, s_state))
-        return 0;
+        return false;
+    // The clock went back (a restart): Look resets the state, not the cockpit.
     if (fresh.time < s_cockpit.now)
         s_cockpit = Cockpit();
-    Cockpit& c = s_cockpit;
-    const int now = fresh.time;
-    if (!React(fresh, now, s_state, c))
-        return 0;
+    return React(fresh, fresh.time, s_state, s_cockpit);
+}
+
+// Runs the parts in their order on the filled cockpit and joins their keys.
+unsigned RunParts()
+{
+    const Cockpit& c = s_cockpit;
     unsigned keys = Evade(c, s_state);
     const Choice choice = ChooseTarget(c, s_state);
     keys |= choice.keys;
     const Flight flight = Fly(c, choice, s_state);
     keys |= flight.keys | Weapons(c, choice, flight.chasing, s_state);
-    s_state.lastPulses = keys & kPulses;
     if (c.now >= s_state.nextLog) {
         s_state.nextLog = c.now + 1000;
         __App_info("Pilot", __LINE__,
@@ -60,4 +68,15 @@
     return keys;
 }
 
+}  // namespace
+
+unsigned Keys()
+{
+    const unsigned keys = FillCockpit() ? RunParts() : 0;
+    // An answer of 0 releases the pulse keys too, so every answer is recorded:
+    // after a cinematic the parts must not take an old press for last frame's.
+    s_state.lastPulses = keys & kPulses;
+    return keys;
+}
+
 }  // namespace ScriptPilot
